The full listing check for ZIP directories runs on two kinds of archive only: the plain one and the 64-bit one. When the four-member archive sits behind a program, as in a self-extracting file, the test checks only the member count, so wrong names, sizes or dates would go unnoticed. Archives whose entries carry no extra fields are not tried. Please run the same listing check on a plain and a 64-bit archive behind a program, and on an archive made without extra fields. Each kind should be recognisable by name in the test output, and the existing checks must stay.

MakeArchive takes one switch, `bool zip64`, which puts `-fz` into the zip command at position 1. The fixture `ZipDirForms` is a `TestWithParam<bool>`, instantiated with `false` and `true` under the names Plain and Zip64. The thorough listing test therefore sees exactly two kinds of archive, and a bool leaves no room for a third.

The weak spot is the archive with bytes in front. ArchiveWithAPrefixAndEmptyArchive writes 3000 'M' bytes and then the archive into setup.exe, checks IsZipArchive, and expects a Value of 4. It looks at nothing in `members`. A reader that counts four entries but fills in a wrong size or a wrong stamp for them would still pass. The listing test is the one that checks the sizes 1000 and 5000, as the comment in MakeArchive says, and that compares the modification time of the first member.

The second gap is the extra fields. By default zip stores additional times and owner data in every entry, so a reader always has such a block to step over. With `-X` zip leaves these out. Entries without that block are ordinary in archives from other tools, and the code that steps from one entry to the next should cope with both. The listing test is the right place for this, because a wrong step shows up in the names and sizes of the later members.

I considered adding a second bool for the prefix and a third for `-X`. Calls such as `MakeArchive(dir, true, false, true)` are hard to read, and the name generator would have to turn every combination into text. A small struct is clearer. `ArchiveForm` holds the name of the case, the additional zip options and whether the result goes behind a program. Its defaults describe the plain archive, so the calls that pass only `dir` keep their meaning, and a further form takes one entry in the list of values.

The step that puts bytes in front is now written out twice, once for the ordinary archive and once for streamed.zip, both times with 3000 bytes of 'M' and the target setup.exe. MakeArchive would need it a third time, so I give it a function, `PutBehindAProgram`, which writes setup.exe and returns its path. Both existing tests call it and read the same bytes as before. The streamed test still finds setup.exe by name in its loop, and I say so in a comment beside the call, because the returned path is not used there.

For the form Zip64, the present lines run `zip -q -r` with `-fz` in front and return test.zip. The new lines insert the options as a range at the same position, so the command is the same. For NoExtraFields the command starts `zip -X -q -r`, and the result is again test.zip. For BehindAProgram the option list is empty, the command equals the plain one, and MakeArchive returns setup.exe with the 3000 foreign bytes in front. Under the present lines no argument leads to either of the last two results.

The expected table can stay the same for all the forms. None of the options changes which members are stored or their order, because the order comes from the arguments a.txt, README and docs. The modification time needs no exception for `-X` either: the comparison allows two seconds, which fits the two-second stamp that every entry has, with or without extra fields. The fixed time 1600000000 is an even number of seconds, so that stamp holds it without rounding.

I do not add a form with `-0`, which stores members uncompressed. The 5000 random bytes of b.bin hardly shrink, so zip probably stores that member uncompressed already, and the case would repeat what the plain one covers. The 64-bit archive behind a program does earn its place. There the reader has to cope with shifted offsets and 64-bit records together, and the streamed test tries that combination with a single member only.

The names of the cases need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the names are Plain, Zip64, NoExtraFields, BehindAProgram and Zip64BehindAProgram. The first two stay as they are, so a filter that selects them still works. For a struct without a printer, GoogleTest dumps the raw bytes of the parameter, which tells nobody anything. A short `PrintTo` that writes the name avoids this, in the same way as the project prints its own Failure values in tests.

The tests should pin down that all five forms give one and the same table, and that IsZipArchive accepts each file. The count check on setup.exe stays where it is, next to the emptied archive, because it reads with a different limit and costs little. The reader itself should need no change: it already handles the prefix, the 64-bit form and the two together in the existing tests, and an empty extra field is plain ZIP format.

@@ -26,9 +26,29 @@
 
 namespace {
 
-// An archive made by the real zip: a.txt, README, docs/ and docs/b.bin; with
-// `zip64` in its 64-bit form.
-std::string MakeArchive(const TempDir& dir, bool zip64 = false) {
+// Puts `archive` behind 3000 bytes that stand for a program, as in a self-extracting archive, and
+// returns the new file, setup.exe. The offsets stored in the archive are not adjusted.
+std::string PutBehindAProgram(const TempDir& dir, const std::string& archive) {
+    WriteFile(dir / "setup.exe", std::string(3000, 'M') + ReadFile(archive));
+    return dir / "setup.exe";
+}
+
+// How MakeArchive makes its archive. The members are the same in every form, so the listing test
+// expects one table for all of them.
+struct ArchiveForm {
+    std::string Name = "Plain";          // ends the test's name: letters and digits only
+    std::vector<std::string> Options{};  // for zip, besides -q and -r
+    bool BehindAProgram = false;         // whether the archive goes through PutBehindAProgram
+};
+
+// Lets a failed test name its form; without it the bytes of the struct are dumped.
+void PrintTo(const ArchiveForm& form, std::ostream* out) {
+    *out << form.Name;
+}
+
+// An archive made by the real zip: a.txt, README, docs/ and docs/b.bin, in the
+// form asked for.
+std::string MakeArchive(const TempDir& dir, const ArchiveForm& form = {}) {
     ::mkdir((dir / "src").c_str(), 0755);
     ::mkdir((dir / "src/docs").c_str(), 0755);
     // The listing test checks these sizes, 1000 and 5000, so change them in both places.
@@ -42,16 +62,17 @@
     // Zip runs inside src, so the stored names are relative. The order of the arguments becomes
     // the order of the members, which the listing test relies on when it indexes them 0 to 3.
     std::vector<std::string> zip = {"zip", "-q", "-r", dir / "test.zip", "a.txt", "README", "docs"};
-    // Position 1 is just behind the program name, so the option stands before the archive and the
+    // Position 1 is just behind the program name, so the options stand before the archive and the
     // file names.
-    if (zip64) zip.insert(zip.begin() + 1, "-fz");
+    zip.insert(zip.begin() + 1, form.Options.begin(), form.Options.end());
     EXPECT_EQ(RunProgram(zip, dir / "src"), 0);
+    if (form.BehindAProgram) return PutBehindAProgram(dir, dir / "test.zip");
     return dir / "test.zip";
 }
 
 }  // namespace
 
-class ZipDirForms : public ::testing::TestWithParam<bool> {};
+class ZipDirForms : public ::testing::TestWithParam<ArchiveForm> {};
 
 TEST_P(ZipDirForms, ListsTheMembersOfARealArchive) {
     TempDir dir;
@@ -75,8 +96,15 @@
     EXPECT_TRUE(IsZipArchive(archive));
 }
 
-INSTANTIATE_TEST_SUITE_P(ZipDir, ZipDirForms, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Zip64" : "Plain"; });
+// -fz forces the 64-bit form. -X leaves out the extra fields with further times and owners, so the
+// entries follow each other without such a block between them.
+INSTANTIATE_TEST_SUITE_P(ZipDir, ZipDirForms,
+                         ::testing::Values(ArchiveForm{"Plain"},
+                                           ArchiveForm{"Zip64", {"-fz"}},
+                                           ArchiveForm{"NoExtraFields", {"-X"}},
+                                           ArchiveForm{"BehindAProgram", {}, true},
+                                           ArchiveForm{"Zip64BehindAProgram", {"-fz"}, true}),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST(ZipDir, FullTableIsReported) {
     TempDir dir;
@@ -118,12 +146,12 @@
 TEST(ZipDir, ArchiveWithAPrefixAndEmptyArchive) {
     TempDir dir;
     const std::string archive = MakeArchive(dir);
-    // A self-extracting archive: a program in front, offsets not adjusted.
-    WriteFile(dir / "setup.exe", std::string(3000, 'M') + ReadFile(archive));
+    const std::string setup = PutBehindAProgram(dir, archive);
     std::vector<FileEntry> members;
-    EXPECT_TRUE(IsZipArchive(dir / "setup.exe"));
+    EXPECT_TRUE(IsZipArchive(setup));
     // The stored offsets are now 3000 too small, and all four members must be found regardless.
-    EXPECT_EQ(DxReadZipDir(dir / "setup.exe", members, 100).Value, 4);
+    // What the entries say is checked by the listing test in its forms behind a program.
+    EXPECT_EQ(DxReadZipDir(setup, members, 100).Value, 4);
 
     // With every member deleted only the 22-byte end record remains, the smallest valid archive.
     ASSERT_EQ(RunProgram({"zip", "-q", "-d", archive, "a.txt", "README", "docs/", "docs/b.bin"}), 0);
@@ -140,7 +168,7 @@
     // Makes sure the installed zip really wrote the 64-bit records; without them the reads below
     // would pass without testing that path.
     ASSERT_NE(ReadFile(dir / "streamed.zip").find("PK\x06\x07"), std::string::npos) << "a zip64 locator";
-    WriteFile(dir / "setup.exe", std::string(3000, 'M') + ReadFile(dir / "streamed.zip"));
+    PutBehindAProgram(dir, dir / "streamed.zip");   // writes the setup.exe read below
     for (const char* name : {"streamed.zip", "setup.exe"}) {
         EXPECT_TRUE(IsZipArchive(dir / name)) << name;
         std::vector<FileEntry> members;
